When a test compares a frame of the view with a reference frame or with the framework's own frame and they differ, the developer has no picture to look at, because the rendered frames exist only in memory. Let a developer set the environment variable VIEW_TEST_FRAMES to a folder, and have each frame that the two frame helpers render be written there as a PNG file. The file names should tell the test, its data row, the order of rendering, and whether the frame is the view's or the framework's. Without the variable nothing is written, and the returned images stay the same either way.

viewportFrame fills an RGB32 image of the viewport's size with black, renders the viewport into it and returns it. frameworkFrame ends by passing the viewport of its plain QGraphicsView through the same function. Both results live only in memory. The painting tests compare them with QCOMPARE, so once a comparison fails, the two pictures are gone and the developer has to add a temporary save call to see what went wrong. These two helpers are where the frames are made, so they are the right place to offer the pictures.

I want this to be an option from outside the program, because the need arises when a test has already failed and nobody wants to rebuild for it. An extra parameter on viewportFrame would change the declaration in the header and would still need a changed call in the test. An environment variable, VIEW_TEST_FRAMES, needs neither. It is read once per process into a static string, so with the variable unset the additional work per frame is an isEmpty check. Callers keep the signatures they use today.

Writing from viewportFrame alone would not be enough. frameworkFrame goes through it, so both pictures of a comparison would carry the same label. The order of rendering does not settle which is which either: in a check like QCOMPARE(frame(), frameworkFrame(fixture)) the compiler may evaluate the two arguments in either order. I therefore move the rendering into a file-local renderViewport and let each public helper store its own result with its own label, "viewport" or "framework". The framework's frame is then stored once, not twice.

A file name joins the application's name, a running number of four digits, the test function, the data row and the label. The application's name matters because several test programs may probably run with the same folder. The number comes from a static counter, so two frames of one process never share a name, even when one test function renders many. Outside a running test the function and the row are probably null pointers. QString::fromUtf8 turns those into empty strings, which I drop so that the name has no doubled hyphens.

Data rows are free text and may hold slashes, spaces or percent signs. Every character of the joined name that is neither a letter, a digit nor a hyphen becomes an underscore, before the ".png" suffix is appended. Take an application called tst_viewpainting with a function panning and a row "zoom 50%", whose first rendered frame comes from viewportFrame. Today that call returns the image and leaves nothing on disk. With the variable set to /tmp/frames it returns the same image and also leaves /tmp/frames/tst_viewpainting-0001-panning-zoom_50_-viewport.png. If frameworkFrame follows in the same row, its picture gets 0002 and ends in -framework.png.

The second case to look at is frameworkFrame giving up. When the plain view is not exposed, or its viewport size or transform differs from the fixture's, it returns a null QImage before anything is rendered. That stays so, and no file appears for it. A lone "viewport" file for a comparison thus hints that the framework's view could not take the geometry, which is a different failure from differing pixels.

A folder that does not exist yet is created with mkpath. If saving fails, for instance because the folder is not writable, a qWarning names the path and the frame is returned all the same, since the option should not turn a missing picture into a wrong result. Running the same program again with the same folder overwrites files of equal names, and files from a longer earlier run remain, so an empty folder per run is the sensible use. A test that renders in a loop will write one file per pass.

The returned images need no new check, because rendering uses the same format, fill and flags as before and saving only reads the image. A test of the option itself would have to set the variable before the first frame of the process, since the value is kept afterwards. It should pin down that one call of each helper leaves exactly two files with the two labels, and that a loaded file has the same pixels as the returned frame, which PNG allows because it is lossless.

@@ -5,7 +5,8 @@
  * and the view from the objects before them. The destructor removes the window while the history
  * and the grid still exist and clears the global pointers near the end. The free functions render
  * frames for comparison and flatten conditions to text, and FileDialogAnswer works from inside a
- * modal dialog's event loop.
+ * modal dialog's event loop. With the environment variable VIEW_TEST_FRAMES set to a folder, the
+ * rendered frames are also written there as PNG files, to look at when a comparison fails.
  */
 #include "helper_ViewFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QDir>
 #include <QFileDialog>
 #include <QPainterPath>
 #include <QTest>
@@ -207,12 +209,44 @@
 
 FileDialogAnswer::~FileDialogAnswer() = default;
 
-QImage viewportFrame(QWidget* viewport)
+// Writes the frame into the folder that VIEW_TEST_FRAMES names; does nothing without the variable.
+// The running number keeps the names of one process apart, and the kind tells whose frame it is.
+static void keepFrame(const QImage& frame, const QString& kind)
+{
+    static const QString folder = qEnvironmentVariable("VIEW_TEST_FRAMES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    QStringList parts = {QApplication::applicationName(),
+                         QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), kind};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold separators of paths.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!frame.save(path))
+        qWarning("Could not write the frame %s", qPrintable(path));
+}
+
+static QImage renderViewport(QWidget* viewport)
 {
     QImage image(viewport->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     // Without DrawChildren in the flags, widgets lying on the viewport stay out of the image.
     viewport->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+QImage viewportFrame(QWidget* viewport)
+{
+    const QImage image = renderViewport(viewport);
+    keepFrame(image, QStringLiteral("viewport"));
     return image;
 }
 
@@ -238,5 +272,7 @@
     if (plain.viewport()->size() != fixture.view->viewport()->size()
         || plain.viewportTransform() != fixture.view->viewportTransform())
         return {};
-    return viewportFrame(plain.viewport());
-}
+    const QImage image = renderViewport(plain.viewport());
+    keepFrame(image, QStringLiteral("framework"));
+    return image;
+}
